On an 80-column screen the galaxy map fills only the left half. It shows companies as single letters and leaves the space beside them empty, so players must remember which company a letter stands for and how it is doing. On that screen, drawing the map should also list each company in play to the right of it, with its map letter, name, number of squares and share price. Companies out of play leave their line blank. The 40-column map must stay as it is, and on both widths the cursor and colours must end up where they do today.

After its loop over the rows, draw_galaxy_map is finished. Each spacer row prints 3 blanks for the frame and then 36 blanks for the squares, so the map ends in column 39. On a 40-column screen that is everything there is room for. On an 80-column screen, columns 40 to 80 of the map rows stay blank, although COMPANY_NAMES already holds the name, and the game state the size and share price, that would explain a letter on the map.

The letters themselves come from state.cell_symbols, indexed by the cell code minus one. A company's square carries the code that company_code gives, which is the company number plus 3. The list must take its letter from the same text by the same code, because otherwise it could disagree with the map beside it. The loop guards this lookup with a test that the code is at least 1 and at most symbols.size(). I move that test into has_symbol, so that the map and the list share one rule. The branch for codes below 1 stays as it is.

The width of the console is the natural switch. Console already reports width(), and MAX_COLUMNS is 80, so the new draw_company_legend returns at once when the width is smaller. An extra parameter on draw_galaxy_map would be the other way, but the move and purchase code call it with only the game, and neither should need to know how wide the screen is. I have not checked which path through the program selects 80 columns. The drawing only depends on the width being set before the map is drawn.

Placing the list while the rows are printed would mix two layouts in one loop and break up the row text. I prefer to draw it after the loop with locate, as mark_candidate already does for its mark. The two then need the same things: the screen row of a map row, and a text printed at a given place. The expression 2 * square.row + 1 in mark_candidate becomes symbol_row, and the pair of locate and print_text becomes print_at. The mark does not move: a candidate in map row 3 and column 5 goes to screen row 7 and column 17 under both versions.

The heading stands level with map row 2, and company n stands level with map row 2 + n. The five companies therefore use map rows 3 to 7, and each keeps its own line for the whole game. A company whose size is 0 is not in play, so its line stays blank instead of the others moving up. Before any company is founded, only the heading appears. I accept this, because the heading tells the player what the empty area is for.

Take an 80-column screen on which company 2 is in play with 6 squares and a share price of 1400. Today screen row 9, which is map row 4, has nothing to the right of column 39. With the list, that row shows B in column 42, the company's name from column 44, the 6 in the field that starts at column 62 and the 1400 in the field that starts at column 67. On a 40-column screen with the same state, draw_company_legend returns before it prints anything or changes a colour, so the output is the same as now.

The columns need some care, because print_text wraps a text that does not fit on its line. The longest names have 18 characters and fill columns 44 to 61. The size field has 5 columns, which is enough for three digits with a blank on each side, and the galaxy has only 108 squares. The price field has the 14 columns from 67 to 80, which is probably enough for any single-precision number that print_number writes. Printing into column 80 does no harm, because a locate follows in every case.

Whatever the game prints after the map probably relies on the cursor standing below it. I therefore save the cursor row and column before the heading and restore them after the last company. The colour needs no saving. The row loop ends in colours 7 and 1, and the list switches back to the same pair after its heading, so the caller finds the colours that it finds today. The list shows the state at the moment of drawing, and it changes with the next call of draw_galaxy_map, just as the letters on the map do.

A test should draw the map at width 80 with one company in play and another at size 0. It should check the letter, the name and both numbers on the first company's row, and blanks on the other's. It should also compare the cursor and the colours after drawing with those that the map alone leaves. A second test at width 40 should check that a company in play adds no text outside the map. A third case with an empty cell_symbols should show the name without a letter and without a fatal error.

@@ -15,6 +15,69 @@
 // Screen column of the symbol of map column c.
 int symbol_column(int column) {
   return 5 + 3 * (column - 1);
+}
+
+// Screen row of the symbols of map row r.
+int symbol_row(int row) {
+  return 2 * row + 1;
+}
+
+// The company legend stands to the right of the map, which ends in column 39.
+constexpr int LEGEND_SYMBOL_COLUMN = 42;
+constexpr int LEGEND_NAME_COLUMN = 44;
+constexpr int LEGEND_SIZE_COLUMN = 62;
+constexpr int LEGEND_PRICE_COLUMN = 67;
+// The map row its heading is level with; company n is n map rows below.
+constexpr int LEGEND_HEADING_ROW = 2;
+
+// Whether the map has a symbol for this cell code.
+bool has_symbol(std::string_view symbols, int code) {
+  return code >= 1 && static_cast<std::size_t>(code) <= symbols.size();
+}
+
+void print_at(console::Console& con,
+              int row,
+              int column,
+              std::string_view text) {
+  con.locate(row, column);
+  con.print_text(text);
+}
+
+// The companies in play beside the map, where the screen is wide enough.
+// Leaves the cursor and the colours as the map leaves them.
+void draw_company_legend(game::Game& game) {
+  const auto& state = game.state;
+  auto& con = game.console;
+  if (con.width() < console::MAX_COLUMNS) {
+    return;
+  }
+  const int cursor_row = con.cursor_row();
+  const int cursor_column = con.cursor_column();
+  const int heading_row = symbol_row(LEGEND_HEADING_ROW);
+  con.set_colour(15, 1);
+  print_at(con, heading_row, LEGEND_NAME_COLUMN, "COMPANIES IN PLAY");
+  print_at(con, heading_row, LEGEND_SIZE_COLUMN, " SIZE");
+  print_at(con, heading_row, LEGEND_PRICE_COLUMN, " PRICE");
+  con.set_colour(7, 1);
+  const std::string_view symbols = state.cell_symbols;
+  for (int n = 1; n <= game::COMPANIES; ++n) {
+    const game::Company& company = state.companies[n];
+    if (company.size == 0) {
+      continue;
+    }
+    const int row = symbol_row(LEGEND_HEADING_ROW + n);
+    const int code = game::code_value(game::company_code(n));
+    if (has_symbol(symbols, code)) {
+      print_at(con, row, LEGEND_SYMBOL_COLUMN,
+               symbols.substr(static_cast<std::size_t>(code) - 1, 1));
+    }
+    print_at(con, row, LEGEND_NAME_COLUMN, game::COMPANY_NAMES[n]);
+    con.locate(row, LEGEND_SIZE_COLUMN);
+    con.print_number(console::whole(company.size));
+    con.locate(row, LEGEND_PRICE_COLUMN);
+    con.print_number(company.share_price);
+  }
+  con.locate(cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
     for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
       const int code = game::code_value(state.map.at(row, column));
       squares[length++] = ' ';
-      if (code >= 1 && static_cast<std::size_t>(code) <= symbols.size()) {
+      if (has_symbol(symbols, code)) {
         squares[length++] = symbols[static_cast<std::size_t>(code) - 1];
       } else if (code < 1) {
         static_cast<void>(console::chars_from(symbols, code, 1));  // refused
@@ -63,6 +126,7 @@
     con.print_text(BLANKS.substr(0, 36));
     con.end_line();
   }
+  draw_company_legend(game);
 }
 
 void mark_candidate(game::Game& game, int k) {
@@ -78,8 +142,7 @@
   con.set_colour(20, 1);
   const int row = con.cursor_row();
   const int column = con.cursor_column();
-  con.locate(2 * square.row + 1, symbol_column(square.column));
-  con.print_text("*");
+  print_at(con, symbol_row(square.row), symbol_column(square.column), "*");
   con.set_colour(2, 1);
   con.locate(row, column);
 }
